Discover lists the address books of one address book home, even when the server names several for the user, for example a personal one and a shared one. Books in the other homes cannot be chosen at all. List the books of every home the server names, with a book that is listed more than once appearing once. When a book has the same name as one from an earlier home, add its own home's name to the label. A home that fails must not hide the others' books: report the first failure if no home answers, but let a cancel still stop everything.

The addressbook-home-set property is allowed to hold more than one href, and the parser already supports that, because DavXml::Prop keeps hrefs as a QStringList. Discover throws that information away. Its firstHref lambda takes p->hrefs.first() from the first response that has the property, and the result goes into the single QUrl called home. Whatever else the server put in the property is gone before any listing starts.

The loss is silent. Discover sends one Depth 1 PROPFIND to home, collects the resources typed as address books and returns them. A user whose shared books live in a second home gets a list that looks complete, with no error and no hint that something is missing. The contacts server form fills its choices straight from the result of Discover, so a book that is absent there can probably only be reached by typing its own URL.

Take a principal whose home set holds /dav/books/own/ and /dav/books/team/, each with one book at contacts/ whose display name is "Contacts". Under the present code home becomes /dav/books/own/, and the result is the single entry for /dav/books/own/contacts/. With the new code homes holds both URLs, both are listed, and the result has two entries, one for /dav/books/own/contacts/ and one for /dav/books/team/contacts/, in the order the server gave the homes.

The core of the change is therefore to turn home into a list, homes, and to let the href lookup return all hrefs of the property. I keep the rule that the first response with the property decides. These questions go out with Depth 0, so one response is what a server should send, and merging the property across several responses would add a guess about servers that misbehave. The new lambda allHrefs does this and resolves each href against the answering URL, as firstHref does today.

The current-user-principal property is different, since it describes one principal. I keep firstHref for it and define it on top of allHrefs, taking value(0), which gives an empty QUrl when the list is empty. That matches what callers of the lambda get now, so the code that looks for a principal needs no change, and there is only one loop that knows how to find hrefs.

There are two places where the home set is read: the answer of a start address with a path, and the answer of the principal. Both have to use allHrefs, otherwise the outcome would depend on which address the user typed. The fallbacks stay as they are. A principal that names no home is listed itself, and if homes is still empty after that, start is used. This also means that homes always has at least one entry when the listing begins.

Several homes bring the question of duplicates. A server may name the same home twice, once with and once without a final slash, or show the same book in two homes. Comparing paths alone is not enough, because homes may lie on different servers, and the same path on another server is another book. I add resourceKey, which joins serverName(url) with samePathKey of the URL, and use it both for the hrefs and for the books. With it, /dav/books/team and /dav/books/team/ on one server count as one home and cost one request.

The same check covers a single listing that contains one book twice. Today such an answer gives two entries with the same URL, and the new code gives one. That is a small visible difference even with a single home, but two entries for one URL offer no real choice, so I accept it. The first occurrence wins, which keeps the order stable.

In the example above both books are called "Contacts", and a user who sees that name twice cannot tell which is the shared one. So when a label is already in use by a book from an earlier home, I append the last path segment of the current home, which gives "Contacts" and "Contacts (team)". The names in use are collected before each home's responses are read, so two equally named books inside one home keep their names as they do now. If the home's path has no last segment, the label stays plain.

I considered adding the home's name to each label, which would be more uniform. It would rename books for the users who have a single home, and for them nothing should change. The URL is the value that identifies a book, and it is not touched by any of this. Only the displayed name of a later, clashing book gets the suffix.

Failures need care, because a request that is never sent today can now fail. If the second home answers 403 and I let that error through, a server that works today would stop working. So I catch SyncError around each home's propfind, remember the first failure and go on with the next home. With the first home listing "Contacts" and the second answering 403, both the present and the new code return that one book.

The remembered failure is thrown only when no home answered at all. I track that with a separate flag instead of testing whether books is empty, because an empty home is a valid answer. If the first home is empty and the second one fails, the result is an empty list, as it is today. With a single home that fails, the caller gets the same SyncError as now, including its status and, for a certificate problem, the fingerprint and subject, since the whole object is copied into the std::optional. That type needs the new include.

Cancelled is the exception and is rethrown at once, since going on after a cancel would ignore the user. The other kinds, Timeout included, are treated like a refusal. The price is time: each home that stays silent costs its own wait, up to timeoutMs. The alternative of ending at the first Network or Timeout error would lose books that were already found, and the cancel callback still lets the user stop the waiting.

A test should let the server name two homes and check that both books come back in order, with the second labelled "Contacts (team)" when the names clash. It should also name one home twice and put one book in two homes, expecting one entry each time. For failures, one refused home beside a good one must give the good home's books, two refused homes must throw the first home's error, and a cancel during the second listing must throw Cancelled. The present cases with a single home should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QSslError>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 using DavXml::kCalServer;
 using DavXml::kCardDav;
@@ -103,6 +104,12 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Server and path of a full URL, for telling whether two URLs name the same resource when they may
+// lie on different servers.
+QString resourceKey(const QUrl& url) {
+    return serverName(url) + samePathKey(url.toString());
 }
 
 // A strong ETag only: a weak one cannot serve for If-Match.
@@ -371,16 +378,32 @@
         name{kDav, QStringLiteral("displayname")},
         principalProp{kDav, QStringLiteral("current-user-principal")},
         homeProp{kCardDav, QStringLiteral("addressbook-home-set")};
-    // Returns the first href of the first response that has the property, resolved against the
-    // answering URL; an empty URL when none has it.
-    const auto firstHref = [](const Found& f, const char* ns, const char* local) {
-        for (const DavXml::Response& r : f.status.responses)
-            if (const DavXml::Prop* p = r.Find(ns, local); p && !p->hrefs.isEmpty())
-                return f.url.resolved(QUrl(p->hrefs.first(), QUrl::TolerantMode));
-        return QUrl();
+    // Returns the hrefs of the first response that has the property, in the server's order and
+    // resolved against the answering URL. An href that names the same resource as an earlier one
+    // is left out; the list is empty when no response has the property.
+    const auto allHrefs = [](const Found& f, const char* ns, const char* local) {
+        QList<QUrl> urls;
+        QStringList seen;
+        for (const DavXml::Response& r : f.status.responses) {
+            const DavXml::Prop* p = r.Find(ns, local);
+            if (!p || p->hrefs.isEmpty()) continue;
+            for (const QString& href : p->hrefs) {
+                const QUrl url = f.url.resolved(QUrl(href, QUrl::TolerantMode));
+                if (seen.contains(resourceKey(url))) continue;
+                seen.append(resourceKey(url));
+                urls.append(url);
+            }
+            break;
+        }
+        return urls;
     };
-
-    QUrl principal, home;
+    // The first of those hrefs, or an empty URL when there is none.
+    const auto firstHref = [&allHrefs](const Found& f, const char* ns, const char* local) {
+        return allHrefs(f, ns, local).value(0);
+    };
+
+    QUrl principal;
+    QList<QUrl> homes;
     // A non-root path is asked once about itself; if it is an address book that book is the only
     // result and becomes the client's base.
     if (start.path() != QLatin1String("/")) {
@@ -395,12 +418,12 @@
                 return {{url.toString(), r.Text(kDav, "displayname")}};
             }
         }
-        home = firstHref(f, kCardDav, "addressbook-home-set");
+        homes = allHrefs(f, kCardDav, "addressbook-home-set");
         principal = firstHref(f, kDav, "current-user-principal");
     }
     // When neither was found, /.well-known/carddav on the same server is tried, then the start
     // address itself.
-    if (home.isEmpty() && principal.isEmpty()) {
+    if (homes.isEmpty() && principal.isEmpty()) {
         const QByteArray ask = DavXml::Propfind({principalProp});
         try {
             principal =
@@ -414,28 +437,56 @@
         if (principal.isEmpty())
             principal = firstHref(propfind(start, 0, ask, true), kDav, "current-user-principal");
     }
-    if (home.isEmpty() && !principal.isEmpty()) {
-        home = firstHref(propfind(principal, 0, DavXml::Propfind({homeProp}), true), kCardDav,
+    if (homes.isEmpty() && !principal.isEmpty()) {
+        homes = allHrefs(propfind(principal, 0, DavXml::Propfind({homeProp}), true), kCardDav,
                          "addressbook-home-set");
         // A principal that names no home is itself listed as the home.
-        if (home.isEmpty()) home = principal;
-    }
-    if (home.isEmpty()) home = start;
-
-    // Depth 1 lists the home's children; only those typed as address books are kept, and discovery
-    // here leaves the client's base book unchanged.
-    const Found f = propfind(home, 1, DavXml::Propfind({type, name}), true);
+        if (homes.isEmpty()) homes.append(principal);
+    }
+    if (homes.isEmpty()) homes.append(start);
+
+    // Depth 1 lists each home's children; only those typed as address books are kept, each book
+    // once, and discovery here leaves the client's base book unchanged.
+    const QByteArray listing = DavXml::Propfind({type, name});
     QList<AddressBookInfo> books;
-    for (const DavXml::Response& r : f.status.responses) {
-        const DavXml::Prop* t = r.Find(kDav, "resourcetype");
-        if (!t || !t->Has(kCardDav, "addressbook")) continue;
-        const QUrl url = f.url.resolved(QUrl(r.href, QUrl::TolerantMode));
-        QString label = r.Text(kDav, "displayname");
-        // Without a display name the last path segment is the label: "/dav/books/work/" gives
-        // "work".
-        if (label.isEmpty()) label = samePathKey(r.href).section(u'/', -1);
-        books.append({url.toString(), label});
-    }
+    QStringList seen;
+    std::optional<SyncError> failure;
+    bool answered = false;
+    for (const QUrl& home : homes) {
+        Found f;
+        try {
+            f = propfind(home, 1, listing, true);
+        } catch (const SyncError& e) {
+            // A home that fails does not hide the books of the others; a cancel ends them all.
+            if (e.kind == SyncError::Cancelled) throw;
+            if (!failure) failure = e;
+            continue;
+        }
+        answered = true;
+        // The labels in use by the homes before this one.
+        QStringList taken;
+        for (const AddressBookInfo& b : books)
+            taken.append(b.name);
+        const QString homeName = samePathKey(home.toString()).section(u'/', -1);
+        for (const DavXml::Response& r : f.status.responses) {
+            const DavXml::Prop* t = r.Find(kDav, "resourcetype");
+            if (!t || !t->Has(kCardDav, "addressbook")) continue;
+            const QUrl url = f.url.resolved(QUrl(r.href, QUrl::TolerantMode));
+            if (seen.contains(resourceKey(url))) continue;
+            seen.append(resourceKey(url));
+            QString label = r.Text(kDav, "displayname");
+            // Without a display name the last path segment is the label: "/dav/books/work/" gives
+            // "work".
+            if (label.isEmpty()) label = samePathKey(r.href).section(u'/', -1);
+            // A second "Contacts", found in the home "/dav/books/team/", becomes
+            // "Contacts (team)".
+            if (taken.contains(label) && !homeName.isEmpty())
+                label += QStringLiteral(" (%1)").arg(homeName);
+            books.append({url.toString(), label});
+        }
+    }
+    // There is always at least one home, so without an answer there is a failure to report.
+    if (!answered) throw *failure;
     return books;
 }
 
